OverlappedInStream compares the file with the version that was opened only when the read reaches the announced size. If a large file is saved shortly after its upload starts, the rest of it is still read and sent before the upload fails with plat::FileChanged. Such an upload should fail within about a megabyte of further reading, and so should one whose announced size differs from the size at opening. Also, when the check at the end fails, the last bytes read are lost to a later read. A failed refill should leave the stream where it was.

The rule of this stream is that bytes read across a save are parts of two files, so such an upload has to fail. In overrun, the comparison with the opened version runs through checkWhole, and checkWhole is called only once offset has reached size. Between the first read and the last one, the only sign of a change that gets noticed is a pread that returns 0. For a small file that is fine. For a large one, a save near the beginning goes unnoticed while everything after it is still read.

Take a file of 1073741824 bytes read from offset 0, and suppose an editor rewrites it in place, at the same length, just after the refill that ends at 10485760. Under the present lines each further pread succeeds, offset climbs to 1073741824, and only then does checkWhole throw FileChanged. Nearly the whole gigabyte is sent for nothing. With a look at the file at every multiple of 1048576, and full reads of 16384 bytes, the refill that moves offset from 11517952 to 11534336 passes such a mark and throws there.

The simplest alternative is to call checkUnchanged on every refill. It costs an fstat plus a call of named, which probably has to resolve the path again, and a refill brings at most 16384 bytes on the loop's thread. I prefer to pay that once per megabyte. The stream also needs no counter for this: dividing the old and the new offset by the interval and comparing the quotients tells whether a mark was passed. That works for short reads and for a resumed upload as well. One that starts at 3145728 is first checked in passing at 4194304, unless its announced end comes first.

checkWhole itself cannot serve as the check in passing, because it expects the file to end at size and probes for one extra byte there. In the middle of the file I need only two things. The first is opened.checkUnchanged with the current identity from named. The second is comparing opened.size() with the announced size. If those two differ, the upload is bound to fail at the end anyway: either the file is still as it was opened and has the wrong length, or it has changed since. Waiting for the end gains nothing.

The order of the steps matters too. At present offset is advanced before checkWhole runs, while end is advanced after it. If checkWhole throws, the bytes of that read are counted as read but never become available. Suppose size is 20000, the first 16384 bytes are consumed, and the next pread delivers the remaining 3616. offset becomes 20000, and then the probe for the extra byte fails with an I/O error. If the caller reads again and the probe now succeeds, the branch for offset >= size sets eof, ptr equals end, and the reader gets EndOfStream with 3616 bytes silently missing.

So I compute the new offset in a local, run whichever check applies, and only then assign offset and move end. In the same example offset stays at 16384 after the failure, and the next attempt reads the 3616 bytes again and repeats the check. Adding checks in the middle makes this ordering more important, because otherwise a failure there would leave a hole in the data in the same way. A real change still fails on the retry, since checkUnchanged compares the status-change time, which nobody can set back.

Once the interrupted-read retry lives in a small helper, shared by checkWhole and the refill, the while loop in overrun has no reason to loop. Its only repetition is the continue on EINTR. It becomes a plain branch: at or past the announced end it runs checkWhole and sets eof, and otherwise it makes one read if the buffer has room. Read errors keep the text "ReadFile" and their errno, and a read of 0 bytes before the end is still FileChanged.

One effect is new for callers. A name that stands for another file just as a mark is passed, and is put back before the end, can now fail an upload that might have passed before. I accept that, because it is the same rule applied at more moments. Files of up to 1048576 bytes see no check in passing, since the refill that reaches size takes the checkWhole branch even when it lands exactly on a mark.

A test should write a file of several megabytes, read a little, rewrite it, and expect FileChanged well before the announced size has been consumed. A second one should announce a size different from that at opening and expect the same within the first megabyte. A third can let named throw once on a file of 20000 bytes, read again, and verify that the final 3616 bytes arrive intact. An unchanged large file must still be read completely and then give EndOfStream.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace ft {
+
+namespace {
+
+// The file is looked at again whenever reading passes a multiple of this offset, so that a long
+// upload of a file that changed ends soon. A look costs an fstat and a call of named, too much
+// to take one at each refill.
+constexpr uint64_t kCheckInterval = 1024 * 1024;
+
+// One pread, made again when a signal interrupts it; 0 at the end of the file.
+size_t readAt(int fd, uint8_t* buf, size_t count, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buf, count, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw plat::SystemException("ReadFile", errno);
+  return size_t(n);
+}
+
+}  // namespace
 
 OverlappedInStream::OverlappedInStream(plat::Handle file_, const plat::FileVersion& opened_,
                                        Named named_, uint64_t startOffset, uint64_t size_)
@@ -33,12 +52,7 @@
 void OverlappedInStream::checkWhole() {
   // One byte more than announced means the file grew: it is not sent on.
   uint8_t extra;
-  ssize_t n;
-  do {
-    n = pread(file.fd(), &extra, 1, off_t(size));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw plat::SystemException("ReadFile", errno);
-  if (n > 0) throw plat::FileChanged();
+  if (readAt(file.fd(), &extra, 1, size) > 0) throw plat::FileChanged();
   opened.checkUnchanged(file.fd(), named());
 }
 
@@ -53,29 +67,28 @@
     ptr -= gone;
     end -= gone;
   }
-  while (!eof && end < start + kBufferSize) {
-    if (offset >= size) {
+  if (!eof && offset >= size) {
+    checkWhole();
+    eof = true;
+  } else if (!eof && end < start + kBufferSize) {
+    const size_t room = size_t(start + kBufferSize - end);
+    // One read per refill is enough to keep the upload going; the next refill reads on.
+    const size_t n = readAt(file.fd(), const_cast<uint8_t*>(end),
+                            size_t(std::min<uint64_t>(room, size - offset)), offset);
+    // Shorter than announced.
+    if (n == 0) throw plat::FileChanged();
+    const uint64_t next = offset + n;
+    if (next == size) {
       checkWhole();
       eof = true;
-      break;
+    } else if (offset / kCheckInterval != next / kCheckInterval) {
+      // With another size than announced the check at the end is bound to fail.
+      if (opened.size() != size) throw plat::FileChanged();
+      opened.checkUnchanged(file.fd(), named());
     }
-    const size_t room = size_t(start + kBufferSize - end);
-    const ssize_t n = pread(file.fd(), const_cast<uint8_t*>(end),
-                            size_t(std::min<uint64_t>(room, size - offset)), off_t(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw plat::SystemException("ReadFile", errno);
-    }
-    // Shorter than announced.
-    if (n == 0) throw plat::FileChanged();
-    offset += uint64_t(n);
-    if (offset == size) {
-      checkWhole();
-      eof = true;
-    }
+    // Only now are the bytes taken over: after a failed check the next refill reads them again.
+    offset = next;
     end += n;
-    // One read per refill is enough to keep the upload going; the next refill reads on.
-    break;
   }
   if (ptr < end) return true;
   throw rdr::EndOfStream("End of overlapped IO stream");
